Separate the decoding of block records in readCompiledScript from the loop that fills blocks and labels. Today one loop body tells record kinds apart by bare numbers, decodes a block's line and attributes, and stores the results, so the record layout is hard to follow or change safely. It also copies text that it then throws away: the text of records it passes over, and the values of repeated attribute names. Strings should be made only for text that is used. The blocks and labels a caller receives must stay exactly the same, for truncated data too.

The body of the record loop in readCompiledScript does three jobs at once. It reads the kind and text that start a record, it decodes the rest of a block record, and it stores the result in blocks or labels. The three are interleaved: the label case ends in a continue, unknown kinds end in another continue, and what falls through both is a block. The kinds themselves appear only as the numbers 1 and 0 in two comparisons.

The second weakness is where the strings are made. readString fills a std::string, so the text is copied before the loop has looked at kind. For a record that is neither a label nor a block, that copy is destroyed straight away. For an attribute whose name the block already has, attributes.emplace keeps the first value, so the second value is copied and then dropped.

Both problems have one remedy: the reader should only locate text, and the code that knows what the text is for should make the string. I let readString hand out a std::string_view into the byte range. The view needs no allocation, and the buffer stays in place for the whole call, so each view is valid wherever it is used. The program already relies on std::any in its serializer header, so C++17 is available and std::string_view costs only one standard include.

Block decoding then moves into a helper, readBlock, which takes the reader and the block's name. It reads the line, the attribute count and the name and value pairs, and returns either a finished CScriptBlock or null. Null is enough as a failure signal, because the loop has a single response to any failure: it returns and keeps what is already in blocks and labels. The helper never sees those two containers, so an incomplete block cannot reach them.

I considered decoding every record into an intermediate structure with a vector of attribute pairs and building the block from that. I decided against it. An attribute with two empty strings takes only ten bytes of data, two lengths and two terminators, while a pair of views takes more than that on common platforms. The header promises that nothing is allocated beyond what the data can hold, so extra storage per attribute works against that promise. Filling the block directly avoids the question.

Two constants, BLOCK_RECORD and LABEL_RECORD, replace the bare 0 and 1. They sit beside RECORD_START, which already describes the layout. In the loop, the two continue statements become an if and an else if, and a comment says that any other kind is passed over after its kind and text. That keeps the present rule, under which an unknown record is assumed to hold nothing more than those two fields.

Consider a record of kind 7 with a text of 1000 bytes. Under the present lines, readString assigns 1000 characters to a std::string, the loop finds that kind is not 0, and the string is destroyed. Under the new lines, text is a view of length 1000, neither branch applies, and no string is made. In both cases the position moves past the length, the 1000 bytes and the terminating 0, so the next record starts at the same place.

Now consider a block named "jump" with line 12 and two attributes, target = "a" and then target = "b". Today the block ends up with target = "a", because emplace does not replace an existing key. I use try_emplace, which has the same rule, so the result is again target = "a". The difference is that the value's string is constructed only when the name is new, so "b" is never copied. The name still becomes a std::string each time, because the map is keyed by std::string.

Truncated data needs the most care. Suppose two blocks are announced, the first is complete, and the second claims three attributes but the data ends after two. Today the loop returns from inside the attribute loop and blocks gains one entry. With the helper, the third readString for a name fails, readBlock returns null, the partial block is freed, and the loop returns before push_back. A negative attribute count still gives a block with no attributes, since the loop condition fails at once. A missing line or count still drops the block.

The comment on RecordReader also needs correcting. It says that a failed read does not move, but readString reads the length before it compares the remaining bytes with stored, so a string that is too long probably leaves the position after its length. This does no harm, because nothing is read after a failure, and the comment should say that instead. It should also state that the strings are views that depend on the underlying bytes, since that is now the one rule a later change could break.

No caller has to change: the signature of readCompiledScript stays as it is, and the script loader passes its own blocks and labels just as before. The existing tests already read prefixes of a script, which exercises the truncation paths. Worth pinning down besides are a record of unknown kind between two blocks, a repeated attribute name that keeps its first value, a label that follows a block and maps to index 1 when blocks starts empty, and a text with a 0 byte inside its stored length.

@@ -3,13 +3,15 @@
 #include "language/CompiledScript.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veltane {
 
 namespace {
 
-// Reads ints and length-prefixed strings from a byte range and fails, without moving, when the
-// bytes left are too few.
+// Reads ints and length-prefixed strings from a byte range. A read fails when the bytes left are
+// too few, and nothing more is read after a failure. Strings are views into the range: they are
+// valid only while its bytes are, and whoever keeps one makes the copy.
 class RecordReader {
 public:
     RecordReader(const char *data, size_t size) : pos(data), end(data + size) {}
@@ -25,8 +27,9 @@
         return true;
     }
 
-    // A length, then that many bytes and a terminating 0 byte; the text ends at its first 0.
-    bool readString(std::string &value) {
+    // A length, then that many bytes and a terminating 0 byte; the text ends at its first 0, and
+    // the view covers the text alone.
+    bool readString(std::string_view &value) {
         int32_t length = 0;
         if (!readInt(length) || length < 0)
             return false;
@@ -35,7 +38,7 @@
         size_t stored = static_cast<size_t>(length) + 1;
         if (static_cast<size_t>(end - pos) < stored)
             return false;
-        value.assign(pos, strnlen(pos, stored));
+        value = std::string_view(pos, strnlen(pos, stored));
         pos += stored;
         return true;
     }
@@ -47,6 +50,31 @@
 
 // These bytes come before the record count. isCompiledScript checks the first three and the fifth.
 const size_t RECORD_START = 5;
+
+// The record kinds that give the caller something. A record of any other kind is taken to be only
+// its kind and text.
+const int32_t BLOCK_RECORD = 0;
+const int32_t LABEL_RECORD = 1;
+
+// Reads what follows the kind and text of a block record: the line, the attribute count, then a
+// name and a value for each attribute. Null when any of these reads fails.
+std::unique_ptr<CScriptBlock> readBlock(RecordReader &reader, std::string_view blockName) {
+    int32_t line = 0;
+    int32_t attributeCount = 0;
+    if (!reader.readInt(line) || !reader.readInt(attributeCount))
+        return nullptr;
+    auto block = std::make_unique<CScriptBlock>(std::string(blockName), line);
+    // A negative count gives a block without attributes.
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        std::string_view name;
+        std::string_view value;
+        if (!reader.readString(name) || !reader.readString(value))
+            return nullptr;
+        // A repeated name keeps its first value; the later one is not even copied.
+        block->attributes.try_emplace(std::string(name), value);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -67,34 +95,22 @@
     // read and keeps what was read before it.
     for (int32_t record = 0; record < recordCount; ++record) {
         int32_t kind = 0;
-        std::string text;
+        std::string_view text;
         if (!reader.readInt(kind) || !reader.readString(text))
             return;
-        if (kind == 1) {
+        if (kind == LABEL_RECORD) {
             // A label maps to the index the next block will get. A later label with the same name
             // overwrites the earlier one.
-            labels[text] = static_cast<int32_t>(blocks.size());
-            continue;
+            labels[std::string(text)] = static_cast<int32_t>(blocks.size());
+        } else if (kind == BLOCK_RECORD) {
+            auto block = readBlock(reader, text);
+            // If the data runs out inside a block, that block is dropped while earlier blocks
+            // stay.
+            if (!block)
+                return;
+            blocks.push_back(std::move(block));
         }
         // Records of any other kind are passed over after their kind and text.
-        if (kind != 0)
-            continue;
-        auto block = std::make_unique<CScriptBlock>(std::move(text));
-        int32_t line = 0;
-        int32_t attributeCount = 0;
-        if (!reader.readInt(line) || !reader.readInt(attributeCount))
-            return;
-        block->line = line;
-        for (int32_t i = 0; i < attributeCount; ++i) {
-            std::string name;
-            std::string value;
-            // If the data runs out inside a block, that block is dropped while earlier blocks
-            // stay.
-            if (!reader.readString(name) || !reader.readString(value))
-                return;
-            block->attributes.emplace(std::move(name), std::move(value));
-        }
-        blocks.push_back(std::move(block));
     }
 }
 
